In the galvo mapping tests, the check that a mapped point matches its expected point within a fixed tolerance is written out twice, in `mapPoint` and `rotaryRecentring`. Only the first copy explains the tolerance and the 17 printed digits. State the rule and its reasons once, so that the two tests cannot drift apart. Results and failure messages must stay as they are.

Both `mapPoint` and `rotaryRecentring` end with the same `QVERIFY2`. It takes the absolute difference of x and of y, requires each to be below 1e-6, and otherwise prints the mapped point with 17 significant digits. Only the name of the expected point differs, `galvo` in one and `expected` in the other. The comment explaining why the tolerance is fixed, and why 17 digits are printed, stands only in `mapPoint`. Someone reading `rotaryRecentring` meets a bare 1e-6, and someone who adjusts the tolerance in one test can easily miss the other.

I move the comparison and the formatting into a small function, `mismatch`, placed ahead of the test class. It returns an empty string when the points agree and the formatted mapped point when they do not. Each test keeps its own `QVERIFY2` on that string. The project's word-list comparison already works this way: `MarkWordDecoder::diff` returns an empty text when the lists are equal. The explanatory comment moves to the function, where it covers both tests.

The obvious alternative is a function that contains the `QVERIFY2` itself. That is worse, because the macro returns from the function it stands in. A failure would leave only the helper and would be reported at the helper's line instead of the test's. A macro would avoid that, but it is harder to read than a plain function and gains little for two uses. Switching to `QCOMPARE` is not an option either, since the existing comment rejects its relative comparison where an expected value is 0. I put the function in an unnamed namespace because one test executable can hold several test classes, and a short name like this should not clash with one in another file.

Two inputs show that the outcome stays the same. Suppose the expected point is (32767, 2000) and the mapped one is (32767.5, 2000). Today the x difference of 0.5 fails the condition and the message is "(32767.5, 2000)". With the function, the same condition is false, the returned string is "(32767.5, 2000)", `isEmpty()` is false, and `QVERIFY2` fails with that same text. If the mapped x is off by only 1e-9, the condition holds today and the test passes. With the function the string is empty, so the test passes again.

The edge cases depend on keeping the comparison in its present form. It stays a strict less-than joined by a logical and, and the function returns the empty string only when that holds. A NaN coordinate makes the comparison false, so it still ends in a failure that prints the point. Inverting the test to look for a difference of 1e-6 or more would let NaN through, so I avoid that. No new test case is needed, because the existing data rows exercise the function through both tests and their expected values do not change.

@@ -14,6 +14,22 @@
 #include <limits>
 
 #include "TestRegistry.h"
+
+namespace {
+
+// Compares a mapped point with the expected one: empty when both coordinates agree, otherwise the
+// mapped point as text for the failure message.
+// A fixed tolerance is used because some expected values are 0, where the relative comparison of
+// QCOMPARE allows no rounding error. The text prints 17 digits, enough to tell any two doubles
+// apart.
+QString mismatch(const QPointF &mapped, const QPointF &expected)
+{
+    if (qAbs(mapped.x() - expected.x()) < 1e-6 && qAbs(mapped.y() - expected.y()) < 1e-6)
+        return QString();
+    return QStringLiteral("(%1, %2)").arg(mapped.x(), 0, 'g', 17).arg(mapped.y(), 0, 'g', 17);
+}
+
+} // namespace
 
 class TestGalvoMapping : public QObject
 {
@@ -73,11 +89,8 @@
         o.extraShift = extraShift;
         // Split into item position and point to show both are added.
         const QPointF g = GalvoMapping::mapScenePoint(scene - QPointF(100, 200), QPointF(100, 200), fieldWidth, o);
-        // A fixed tolerance is used because some expected values are 0, where the relative
-        // comparison of QCOMPARE allows no rounding error. The message prints 17 digits, enough to
-        // tell any two doubles apart.
-        QVERIFY2(qAbs(g.x() - galvo.x()) < 1e-6 && qAbs(g.y() - galvo.y()) < 1e-6,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(g.x(), 0, 'g', 17).arg(g.y(), 0, 'g', 17)));
+        const QString difference = mismatch(g, galvo);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void scaleAndOffset()
@@ -128,8 +141,8 @@
         // point lies at (1000, 2000).
         const QPointF g = GalvoMapping::mapUserPoint(450.0 + 1000.0 / 655.35, 450.0 + 2000.0 / 655.35, 65535.0,
                                                      100.0, o);
-        QVERIFY2(qAbs(g.x() - expected.x()) < 1e-6 && qAbs(g.y() - expected.y()) < 1e-6,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(g.x(), 0, 'g', 17).arg(g.y(), 0, 'g', 17)));
+        const QString difference = mismatch(g, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void scaleSetByLensAndSource_data()
